Setting a node's looks to what they already are still repaints the whole tree. This happens for the image, the selected image, a color, bold, the hidden check box and the item number. Clearing the font of a node that has none also repaints, and gives the node a side record it does not need. Programs that reapply formatting over many nodes pay for this each time. Such calls should still return true, but tell the tree nothing. A color that differs only in its tag must be kept and read back, without a repaint.

The formatting setters all end the same way: they store the value and call Touch(). Touch() finds the node's model and calls NoteNodeChanged(nullptr, TreeListener::NodeChange::Looks). The null node means that something of the tree's looks changed, so listeners are not told which row it was. None of setImage(), setColor(), setFont(), setBold() and setCheckBoxHidden() looks at the value already stored before making that call.

The cost is more than one virtual call. NoteNodeChanged() goes through the model's Tell(), which also advances the generation counter, and anything derived from the rows uses that counter to know it is stale. So setBold(false) on a node that was never bold makes a view repaint and marks such derived data as out of date, although no pixel can differ. A program that reapplies its formatting rules to every node after a data refresh makes that announcement once per node and per property.

setSelectedImage() and setItemNumber() go part of the way. Both return early when the node has no side record and the value is the default, -1 or 0. Once a node has a side record for any reason, a tool tip for instance, setSelectedImage(-1) on a node that already answers -1 repaints again. setItemNumber() even works out whether the number changed, and then still sends a Looks notice when it did not.

The right place for the test is the setter, because only the setter sees the old and the new value together. Once NoteNodeChanged(nullptr, Looks) has been called, the model cannot tell a real change from a repeated one. I also considered having Touch() skip nodes that are not shown, but that is a different question. It would change what the listeners and the generation counter hear for real changes under collapsed parents, and I would have to check every consumer before relying on it.

For the two flags I want one small helper, ChangeLookFlag(). It returns when Has() already equals the wanted value, and otherwise sets the flag and touches the tree. setBold() and setCheckBoxHidden() then differ only in the flag they pass. The image is a plain member of the record, so a direct comparison in setImage() is enough.

The selected image and the item number live in NodeExtra, which most nodes do not have. A second helper, ChangeExtra(), takes a pointer to the member, the new value and the value a node has without the record. It compares first and calls EnsureExtra() only when the value really differs. This covers both the existing rule, no record for a default, and the missing one, no notice for a repeat. It returns whether the field changed, because the two callers announce different things.

The item number keeps its own notice. A changed number changes the caption's width, so it must be reported as NodeChange::Caption with the node, not as Looks. Take a node in a tree whose number is 7 and call setItemNumber(7). Today changed is false, so the listeners get a null node with Looks. With the comparison in front they get nothing. Calling setItemNumber(8) still sends Caption for the node, exactly as now.

Colors need more care, because a Color carries a tag that the tree never interprets. Its operator== includes the tag, so using that operator to decide on the repaint would repaint for a mere change of the caller's number. Skipping the store when the colors draw alike would be worse, since the caller would read back the old tag. So I separate the two decisions: setColor() always stores the color, and DrawnAlike() decides only whether to repaint. It compares the kind, then the RGB value for a fixed color, or the group and role for a palette color. Two colors that are none always draw alike.

As an example, take a node whose normal back color is Color::fixed(Qt::red, 5), and set Color::fixed(Qt::red, 6). At present the new color is stored and the tree repaints. Afterwards backgroundColor() still answers tag 6 and hasBackgroundColor() is still true, but no notice goes out. Setting Color::fixed(Qt::blue, 6) instead differs in its RGB value and repaints as before.

The first assignment for a role has to count as a change whatever its value. NodeExtra holds a default Color in an unset slot, and comparing against that would treat a first assignment of Color::none(3) as nothing new. The meaning of the slot does change at that point: a hot row without its own back color keeps the node's normal one, so giving it a color, even one that is none, can alter what is drawn. Testing e.Has(role) before calling Set() handles this, and the order matters because Set() raises that bit.

The font is the one property where I do not compare values. It is tempting to skip the repaint when the new QFont equals the old one, but QFont equality probably does not cover which attributes were set explicitly, and that can matter when a font is resolved against another. So a font that is given is always stored and drawn again. The case that is certain is no font before and no font after: setFont(nullptr) on a plain node.

That case has two levels. With no font, no tag and no side record there is nothing to store, so setFont() can return true before EnsureExtra(). Today the same call allocates a NodeExtra holding a default font and then repaints. If a tag comes without a font, or a record exists that may hold an old tag, the tag still has to be written, because fontTag() promises to hand it back. The control layer in treecontrol reads its font object back through fontTag(), so losing a tag would be a real regression. Only the repaint is dropped there.

The answers of the setters stay as they are. A null handle still gets false, and a call that finds the value already in place returns true, since the node is as the caller asked. On a removed node the values are still stored. Touch() already does nothing when ModelOf() finds no model, and the item number keeps its own check for the model. No signature changes, so callers are not affected beyond the notices they no longer cause.

A test should attach a listener that counts NodeChanged() calls and set each property twice to the same value, expecting one notice for the first call and none for the second. It should check that a color differing only in tag is read back with the new tag and no notice, that a first Color::none(3) is still announced, and that setItemNumber(8) after 7 arrives as Caption with the node. For the font, setFont(nullptr) on a fresh node should leave Extra() null, while a tag given without a font should come back from fontTag(). One thing I still have to check is whether any existing code sets an unchanged value just to force a repaint.

@@ -17,6 +17,44 @@
 void Touch(NodeData* d) {
     if (TreeModel* m = TreeModel::ModelOf(d))
         m->NoteNodeChanged(nullptr, TreeListener::NodeChange::Looks);
+}
+
+// A repaint is the whole tree's, so the formatting setters compare before they ask for one: a
+// value the node already has tells the tree nothing.
+
+// Sets or clears a formatting flag, and repaints when that changes it.
+void ChangeLookFlag(NodeData* d, NodeFlag flag, bool on) {
+    if (d->Has(flag) == on)
+        return;
+    d->SetFlag(flag, on);
+    Touch(d);
+}
+
+// Gives a field of the node's side record a value; answers whether that changed it. A node without
+// the record has `fallback` there, and gets no record for being given just that.
+template <class T>
+bool ChangeExtra(NodeData* d, T NodeExtra::*field, const T& value, const T& fallback) {
+    const NodeExtra* e = d->Extra();
+    if ((e ? e->*field : fallback) == value)
+        return false;
+    d->EnsureExtra().*field = value;
+    return true;
+}
+
+// Whether two colors are drawn alike: unlike ==, this leaves out the tag, which is the caller's
+// own and shows nowhere.
+bool DrawnAlike(const Color& a, const Color& b) {
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case Color::Kind::Fixed:
+        return a.rgb() == b.rgb();
+    case Color::Kind::Palette:
+        return a.group() == b.group() && a.role() == b.role();
+    case Color::Kind::None:
+        break;
+    }
+    return true; // both are none: the tree's color is drawn for either
 }
 
 } // namespace
@@ -218,8 +256,10 @@
 bool Node::setImage(int image) const {
     if (!m_data)
         return false;
-    m_data->image = image;
-    Touch(m_data);
+    if (m_data->image != image) {
+        m_data->image = image;
+        Touch(m_data);
+    }
     return true;
 }
 
@@ -231,10 +271,8 @@
     if (!m_data)
         return false;
     // -1 is every node's default: no side record for it.
-    if (!m_data->Extra() && image == -1)
-        return true;
-    m_data->EnsureExtra().selectedImage = image;
-    Touch(m_data);
+    if (ChangeExtra(m_data, &NodeExtra::selectedImage, image, -1))
+        Touch(m_data);
     return true;
 }
 
@@ -248,8 +286,15 @@
 bool Node::setColor(int role, const Color& color) const {
     if (!m_data)
         return false;
-    m_data->EnsureExtra().Set(role, color);
-    Touch(m_data);
+    NodeExtra& e = m_data->EnsureExtra();
+    // The first color assigned for a role always counts as a change, even one that is none: a hot
+    // row, for one, keeps the node's normal back color only until it has its own.
+    const bool looksChange =
+        !e.Has(role) || !DrawnAlike(e.colors[static_cast<std::size_t>(role)], color);
+    // Stored in any case: the caller reads its tag back.
+    e.Set(role, color);
+    if (looksChange)
+        Touch(m_data);
     return true;
 }
 
@@ -283,11 +328,18 @@
 bool Node::setFont(const QFont* font, std::shared_ptr<void> tag) const {
     if (!m_data)
         return false;
+    const bool hadFont = hasFont();
+    // No font, no tag and no side record that could hold either: the node is as asked.
+    if (!font && !tag && !m_data->Extra())
+        return true;
     NodeExtra& e = m_data->EnsureExtra();
     e.hasFont = font != nullptr;
     e.font = font ? *font : QFont();
     e.fontTag = std::move(tag);
-    Touch(m_data);
+    // A font given is drawn again even when it equals the old one: equal fonts may still differ in
+    // which attributes were set. Without a font before and after, only the tag can have changed.
+    if (font || hadFont)
+        Touch(m_data);
     return true;
 }
 
@@ -302,8 +354,7 @@
 bool Node::setBold(bool bold) const {
     if (!m_data)
         return false;
-    m_data->SetFlag(kBold, bold);
-    Touch(m_data);
+    ChangeLookFlag(m_data, kBold, bold);
     return true;
 }
 
@@ -314,8 +365,7 @@
 bool Node::setCheckBoxHidden(bool hidden) const {
     if (!m_data)
         return false;
-    m_data->SetFlag(kNoCheckBox, hidden);
-    Touch(m_data);
+    ChangeLookFlag(m_data, kNoCheckBox, hidden);
     return true;
 }
 
@@ -326,15 +376,12 @@
 bool Node::setItemNumber(std::int32_t number) const {
     if (!m_data)
         return false;
-    if (!m_data->Extra() && number == 0)
+    // 0 is every node's default: no side record for it.
+    if (!ChangeExtra(m_data, &NodeExtra::itemNumber, number, std::int32_t{0}))
         return true;
-    NodeExtra& e = m_data->EnsureExtra();
-    const bool changed = e.itemNumber != number;
-    e.itemNumber = number;
     // A changed number changes the caption's width, so the row is laid out again.
     if (TreeModel* m = TreeModel::ModelOf(m_data))
-        m->NoteNodeChanged(changed ? m_data : nullptr,
-                           changed ? TreeListener::NodeChange::Caption : TreeListener::NodeChange::Looks);
+        m->NoteNodeChanged(m_data, TreeListener::NodeChange::Caption);
     return true;
 }
 
